Filling a rectangle with a hatched brush works out the brush colour and the full blit mix again for every pixel, although a hatch has at most two colours and repeats every 8 pixels. Solid fills already settle their mix once and then run row by row. Hatched fills should work the same way: settle the mix for the lines and for the gaps up front, then paint whole stretches of a row. Stretches that the mix would leave as they are should be skipped, for solid fills too. The resulting pixels must stay the same on colour and monochrome surfaces.

FillBrush has two very different paths today. When the brush is not patterned, it asks BrushPixel for the single colour, turns the table and that colour into a DestMix, and hands the rectangle to FillMix. When the brush is a hatch, it visits every pixel, calls BrushPixel again, and passes the colour to Mix3 along with the old pixel. The result then goes through Put.

That second path repeats work whose answer cannot change. Within one call the brush, the background colour, the background mode and Table are all fixed. A pixel is either on a line of the hatch, with colour lbColor, or in a gap, with colour BkColor or no paint at all. So at most two mixes exist for the whole fill, yet Mix3 evaluates the table bit by bit for each painted pixel.

The tool for this is already here. DestMix holds the result bits for a set and for a clear destination bit, and MixOfDest3 builds one from a table, a pattern and a source. A solid fill needs one of them, and a hatched fill needs two. I build both before the first rectangle is visited, in MixOfHatch, and the fill then only has to decide which of the two applies where.

A transparent background fits the same shape. Today BrushPixel returns false for a gap when BkMode is TRANSPARENT, and the pixel is left alone. That is the mix whose IfSet is all ones and whose IfClear is zero, since it returns the destination unchanged. I give it the name KeepDest, so the painting code needs no separate flag for gaps that are not painted.

Once that mix has a name, skipping it is the natural next step. KeepsDest recognises it however it came about: from transparent gaps, from R2_NOP with any colour, or from R2_XORPEN with black. The test sits in MixRow, the routine that both kinds of fill share, so a solid fill that changes nothing also stops reading and rewriting its rows.

MixRow is the body of the present FillMix loop, moved to where both paths can use it. It keeps the constant case with std::fill_n, the monochrome case that passes each result through ToMono, and the plain case. I prefer this to giving hatches their own pixel loop, because that loop would have to repeat the monochrome distinction, and the two copies could drift apart.

For a hatch row I look for runs of neighbouring pixels that are all on a line or all in a gap, and give each run to MixRow. A row byte of 0x00 or 0xFF is a single run whatever the column, so it goes to MixRow directly without testing any columns. In the horizontal hatch every row is of this kind. The halftone is the worst case, because its runs are one pixel long, but even there each pixel costs a few comparisons and a prepared mix instead of another walk through the table.

I also considered building an 8 by 8 tile of finished colours and copying it. That works only when the mix ignores the destination, so the inverting modes would still need a second path. Two DestMix values cover all tables alike, and they need no tile to be lined up with the left edge of each rectangle.

The alignment of the pattern has to stay exactly as it is. BrushPixel uses row Y & 7 and column X & 7 counted from bit 7, and the blit code also calls BrushPixel for its patterns, so a fill and a blit with the same brush should agree. I move the two lookups into HatchRow and HatchBit and use them in BrushPixel and in the fill, which leaves one definition of the phase. The run search works with device columns from r.Left to r.Right, not with offsets into the row, so a clip that starts in the middle of a cell does not shift the lines.

Take HS_VERTICAL, whose row byte is 0x08, over columns 0 to 7 with table 0xF0, which copies the pattern. Today an opaque background means eight calls of BrushPixel and eight of Mix3 for that row. With the new code the row splits into columns 0 to 3, column 4, and columns 5 to 7, and each run is a constant fill. With a transparent background the two outer runs are skipped and only column 4 is written. The row ends up with the same pixels as before in both cases.

Now take the halftone with a white brush, a black opaque background and table 0x5A, which is exclusive-or. In row 0 the byte is 0xAA, so column 0 is on a line. If that pixel holds 0x123456, the present code computes 0xEDCBA9. In the new code the line mix has IfSet 0 and IfClear 0xFFFFFF, which gives the same value. At column 1 the present code mixes black into the pixel and stores the value that was already there. In the new code the gap mix is recognised as keeping the destination, and the pixel is not touched.

Skipping a write is safe only if writing would store the same value. On a colour surface that holds because pixels are 24-bit words with a clear top byte. On a monochrome surface the write would pass through ToMono, but such a surface is documented to hold only black and white, and ToMono should leave those two values as they are. The null brush is not affected, because it is not patterned, and BrushPixel still refuses it before FillMix is reached.

Nothing changes for callers. FillMix, FillBrush and BrushPixel keep their signatures, and the new helpers stay in the unnamed namespace. The text code passes FillMix a mix with equal halves, which can never be mistaken for KeepDest, so it still takes the constant branch. The colour variable in FillBrush now serves only the solid path, so I declare it there, and the opening comment has to say how fills prepare their mixes.

A test should compare FillBrush with a plain loop over BrushPixel and Mix3 on a copy of the surface. It should cover all seven hatches, both background modes, and tables such as 0xF0, 0x5A and 0xAA. The rectangles should start at columns that are not multiples of 8, and some should be narrower than one cell. Running the same cases on a monochrome surface and with a clip made of several rectangles would pin down the parts most likely to go wrong, namely the ToMono step and the phase at the left edge of each piece.

@@ -3,11 +3,14 @@
  * over 24-bit colours, and TableOfRop2 and MixOfDest3 turn those tables into the forms the fills
  * use. BrushPixel gives a brush's colour at one device pixel. PixelWriter holds the context's
  * surface, bounds, visible region and clip, and tests single pixels against all of them. It fills
- * rectangles through ForEachRect, so each drawable pixel is mixed once.
+ * rectangles through ForEachRect, so each drawable pixel is mixed at most once. A fill first settles
+ * its colours into DestMix values, one for a solid brush and two for a hatch, and MixRow then
+ * applies them to stretches of a row.
  */
 #include "platform/system/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pfsys {
 
@@ -28,6 +31,76 @@
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, // halftone
 };
 
+// The hatch repeats every 8 device pixels from the origin. HatchRow gives the pattern byte of device
+// row Y, and HatchBit tells whether device column X is on a line of it, counted from bit 7.
+std::uint8_t HatchRow(int Hatch, int Y)
+{
+    return Hatches[Hatch][Y & 7];
+}
+
+bool HatchBit(std::uint8_t Bits, int X)
+{
+    return Bits >> (7 - (X & 7)) & 1;
+}
+
+// The mix that gives back the destination as it was.
+constexpr DestMix KeepDest{Mask, 0};
+
+// Besides transparent gaps, R2_NOP with any colour and R2_XORPEN with black come out as this mix.
+bool KeepsDest(DestMix Mix)
+{
+    return Mix.IfSet == KeepDest.IfSet && Mix.IfClear == KeepDest.IfClear;
+}
+
+// Mixes the Count pixels that start at Row.
+void MixRow(std::uint32_t* Row, std::size_t Count, DestMix Mix, bool Mono)
+{
+    // Mono surfaces hold only black and white, so skipping the write is right for them too.
+    if (KeepsDest(Mix))
+        return;
+    // A constant mix ignores the old pixel, so the row is filled in one step. Mono surfaces pass
+    // every result through ToMono.
+    if (Mix.Constant())
+        std::fill_n(Row, Count, Mono ? ToMono(Mix.IfClear) : Mix.IfClear);
+    else if (Mono)
+        for (std::size_t i = 0; i < Count; ++i)
+            Row[i] = ToMono(Mix(Row[i]));
+    else
+        for (std::size_t i = 0; i < Count; ++i)
+            Row[i] = Mix(Row[i]);
+}
+
+// A hatched fill has two mixes, one for the pixels on a line and one for those between the lines.
+struct HatchMixes {
+    DestMix Line;
+    DestMix Gap;
+};
+
+HatchMixes MixOfHatch(const LOGBRUSH& Brush, COLORREF BkColor, int BkMode, std::uint8_t Table)
+{
+    return {MixOfDest3(Table, PixelOf(Brush.lbColor), 0),
+            BkMode == TRANSPARENT ? KeepDest : MixOfDest3(Table, PixelOf(BkColor), 0)};
+}
+
+// Mixes device columns Left to Right (exclusive) of one row. Row points at the pixel of column Left,
+// and Bits is the row's pattern byte.
+void MixHatchRow(std::uint32_t* Row, int Left, int Right, std::uint8_t Bits, const HatchMixes& Mixes, bool Mono)
+{
+    // All gap or all line: one stretch, whatever the columns.
+    if (Bits == 0x00 || Bits == 0xFF) {
+        MixRow(Row, static_cast<std::size_t>(Right - Left), Bits ? Mixes.Line : Mixes.Gap, Mono);
+        return;
+    }
+    for (int x = Left; x < Right;) {
+        const bool on = HatchBit(Bits, x);
+        int end = x + 1;
+        while (end < Right && HatchBit(Bits, end) == on)
+            ++end;
+        MixRow(Row + (x - Left), static_cast<std::size_t>(end - x), on ? Mixes.Line : Mixes.Gap, Mono);
+        x = end;
+    }
+}
+
 } // namespace
 
 std::uint32_t Mix2(int Rop2, std::uint32_t Pen, std::uint32_t Dest)
@@ -94,9 +167,7 @@
     if (Brush.lbStyle == BS_NULL)
         return false;
     if (BrushIsPatterned(Brush)) {
-        // The hatch repeats every 8 device pixels from the origin, using row Y & 7 and column X &
-        // 7 counted from bit 7.
-        const bool on = Hatches[Brush.lbHatch][Y & 7] >> (7 - (X & 7)) & 1;
+        const bool on = HatchBit(HatchRow(Brush.lbHatch, Y), X);
         if (!on && BkMode == TRANSPARENT)
             return false;
         Out = PixelOf(on ? Brush.lbColor : BkColor);
@@ -141,19 +212,8 @@
     Surface& s = *surface;
     ForEachRect(R, [&](const TRect& r) {
         const std::size_t n = static_cast<std::size_t>(r.Width());
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            std::uint32_t* row = &s.At(r.Left, y);
-            // A constant mix ignores the old pixel, so the row is filled in one step. Mono
-            // surfaces pass every result through ToMono.
-            if (Mix.Constant())
-                std::fill_n(row, n, s.Mono ? ToMono(Mix.IfClear) : Mix.IfClear);
-            else if (s.Mono)
-                for (std::size_t i = 0; i < n; ++i)
-                    row[i] = ToMono(Mix(row[i]));
-            else
-                for (std::size_t i = 0; i < n; ++i)
-                    row[i] = Mix(row[i]);
-        }
+        for (int y = r.Top; y < r.Bottom; ++y)
+            MixRow(&s.At(r.Left, y), n, Mix, s.Mono);
     });
 }
 
@@ -161,20 +221,21 @@
 {
     if (!surface)
         return;
-    std::uint32_t color;
     // A solid brush has one colour, so the whole fill becomes a single DestMix pass. A null brush
     // makes BrushPixel fail, and nothing is drawn.
     if (!BrushIsPatterned(Brush)) {
+        std::uint32_t color;
         if (BrushPixel(Brush, BkColor, BkMode, 0, 0, color))
             FillMix(R, MixOfDest3(Table, color, 0));
         return;
     }
+    // A hatch has two mixes, and the pattern byte of each row tells which pixels take which. The
+    // columns are device columns, so a clipped rectangle keeps the hatch in place.
+    const HatchMixes mixes = MixOfHatch(Brush, BkColor, BkMode, Table);
     Surface& s = *surface;
     ForEachRect(R, [&](const TRect& r) {
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (BrushPixel(Brush, BkColor, BkMode, x, y, color))
-                    s.Put(x, y, Mix3(Table, color, 0, s.At(x, y)));
+            MixHatchRow(&s.At(r.Left, y), r.Left, r.Right, HatchRow(Brush.lbHatch, y), mixes, s.Mono);
     });
 }
 
